The camera parameter key table and the settings order list are kept in step by hand. A forgotten table row gives every later parameter the wrong saved name, and a forgotten order entry silently turns into a second ParamResPre. Both mistakes compile today, and they would surface only as settings lost or mixed up in a user's files.

Have the build stop, with a message that names the broken rule, when the table has the wrong number of rows, when two parameters share a key of the same kind, or when the order list differs from the parameters that have a settings key. Key names, order and run-time results stay as they are.

The key table is a plain array of ParamKeys in which a row belongs to a parameter only through its position. It is declared with CameraParamCount elements, so the compiler rejects a row too many but accepts a row too few and fills the end with null pointers. The order list has the same weakness: its size, 47, is written by hand, and its own comment says that a missing element silently becomes 0, which is ParamResPre.

Both mistakes are easy to make when a parameter is introduced or retired, and neither gives any sign at build time. The effect lands in saved data. The camera code passes the result of cameraParamSettingsKey straight to readSetting and writeSetting, so a shifted table means that values are stored under another parameter's name. Existing stores would then be misread, and once new values have been written under the wrong names, correcting the table does not bring the old ones back.

Suppose the row for resSnap is dropped from the table. Under the present lines the file compiles with 63 rows given for 64 elements. The aexp row moves into the place of ParamResSnap, every later row moves up by one, and the last element holds two nulls. ParamBlackBalanceB then has no settings key, and its name answers for ParamBlackBalanceG. With the new lines the array takes its size from its rows, paramRowCount is 63, and the first static assertion fails because CameraParamCount is 64.

Now suppose ParamPreciseFramerate is left out of cameraSettingsOrder. Today 46 initialisers fill 47 elements, the last element is 0, and a walk over the list handles ParamResPre twice and the precise frame rate not at all. With the new lines orderMatchesKeys starts at index 0, counts ParamResPre two times where it expects one, returns false, and the build stops at the assertion below the list.

The declared size of the table is the reason a short table goes unnoticed, so it has to go. With empty brackets the compiler counts the rows, and that count can be compared with CameraParamCount. An extra row is still refused, now by the assertion instead of by the initialiser. I can't use the same trick for the order list, because the header declares it with 47 elements and a definition with omitted bounds would simply take over that bound. There the size stays, and the check looks at the contents.

The count alone doesn't catch a row that was copied and only half changed. If the last row were pasted with the BlackBalanceG name, two parameters would share one stored value: whichever is written last wins, and both read it back. keysDistinct compares each pair of rows for one kind of key, and I run it once for project keys and once for settings keys. The two kinds are kept apart because they go to different places, so a name that occurs in both does no harm.

Keys have to be compared by their characters. Two equal string literals may or may not share an address, and a comparison of their pointers isn't dependable in a constant expression, so sameKey walks both strings. It returns false when either pointer is null. That matters because several parameters legitimately have no key of one kind, as the null project members at the end of the table show, and those must not count as duplicates of each other.

orderMatchesKeys expects each index with a settings key exactly once and every other index zero times. This one rule covers a forgotten entry, a repeated entry and an entry whose parameter has no settings key. An element outside the table would match no index at all, so the function also adds up the matches and requires the total to equal the length of the list. For a sound list of 47 entries that total is 47.

Another way would be to store the parameter index in each row and assert that it equals the position. That would also catch two keyed rows that changed places, which my checks let through, and I say so in the comment above ParamKeys. It would mean rewriting all 64 rows, though, and retyping a table whose spellings must match existing files carries a risk of its own. Checking at run time is weaker as well: it would report the mistake only once the program or a test runs, while everything needed is already known to the compiler.

For the checks to work the data must be usable in constant expressions, so paramKeys and cameraSettingsOrder become constexpr. This doesn't change the type that other files use, because constexpr implies const on the object. The earlier extern declaration in the header also keeps the external linkage of cameraSettingsOrder, though a build on each supported compiler should still confirm that it links. The loops inside constexpr functions need C++14, which the program probably uses already, since the header brace-initialises CameraParamEntry, a struct with default member initialisers.

Three comments have to follow. The opening comment should mention that the build enforces the rules. The note above ParamKeys warns about shifted rows and should say which mistakes are now noticed and which one isn't. The note above the order list calls the missing element silent, which stops being true. It should keep the explanation of the 0, because that is what helps someone who meets the assertion understand why ParamResPre appears to be listed twice.

At run time nothing moves: no key string, no list entry and no order changes, so existing settings and project files read as before. An ordinary unit test can't pin down a failing static assertion, and the successful build is itself the proof for the present data. Before finishing I would break each rule once by hand: drop a row, repeat a key, drop an order entry and list a parameter without a settings key. Each of these should stop the build with the matching message. The existing camera parameter tests then only need to pass unchanged.

@@ -3,7 +3,8 @@
  * values in INI files. One table holds both names of each parameter, and the two lookup functions
  * check the index before touching it. cameraSettingsOrder lists the indices that have a settings
  * key, so a walk over it gets a non-null name for each element. The INI functions share no state:
- * each call passes its path through guardSideFile and opens its own QSettings.
+ * each call passes its path through guardSideFile and opens its own QSettings. Static assertions
+ * stop the build when the number of rows, the keys or the order list break the rules noted below.
  */
 #include "camera/cameraparamblock.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Rows are matched to parameters by position alone, so a row added or removed in the middle shifts
-// the keys of all later parameters. A null member means the parameter has no key of that kind.
+// the keys of all later parameters. The checks below the table notice a wrong number of rows and a
+// repeated key; two rows with both keys that changed places still pass. A null member means the
+// parameter has no key of that kind.
 struct ParamKeys
 {
     const char *project;
@@ -23,7 +26,8 @@
 };
 
 // Index order; the spellings are those of existing stores and project files.
-const ParamKeys paramKeys[CameraParamCount] = {
+// The size is left to the rows, so that their number can be checked.
+constexpr ParamKeys paramKeys[] = {
     {"resPre", "PreviewResolution"},
     {"resSnap", "SnapResolution"},
     {"aexp", "AutoExposureEnable"},
@@ -90,6 +94,54 @@
     {nullptr, "BlackBalanceB"},
 };
 
+constexpr int paramRowCount = sizeof(paramKeys) / sizeof(paramKeys[0]);
+
+// Compares the characters, since equal literals need not share an address. Null equals nothing:
+// parameters without a key do not clash.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows share a key of the given kind.
+constexpr bool keysDistinct(const char *ParamKeys::*kind)
+{
+    for (int i = 0; i < paramRowCount; ++i) {
+        for (int j = i + 1; j < paramRowCount; ++j) {
+            if (sameKey(paramKeys[i].*kind, paramKeys[j].*kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether order lists each parameter with a settings key once, and nothing else.
+template <std::size_t N>
+constexpr bool orderMatchesKeys(const int (&order)[N])
+{
+    int matched = 0;
+    for (int i = 0; i < paramRowCount; ++i) {
+        int times = 0;
+        for (const int listed : order)
+            times += listed == i ? 1 : 0;
+        if (times != (paramKeys[i].settings != nullptr ? 1 : 0))
+            return false;
+        matched += times;
+    }
+    // An element outside the table matches no row and leaves the sum short.
+    return matched == static_cast<int>(N);
+}
+
+static_assert(paramRowCount == CameraParamCount, "paramKeys needs one row for each parameter");
+static_assert(keysDistinct(&ParamKeys::project), "two parameters share a project key");
+static_assert(keysDistinct(&ParamKeys::settings), "two parameters share a settings key");
+
 } // namespace
 
 // Null means either an index outside 0 to 63 or an entry without a project key, such as
@@ -104,10 +156,11 @@
     return index >= 0 && index < CameraParamCount ? paramKeys[index].settings : nullptr;
 }
 
-// The size is written by hand: a missing element would silently become 0, which is ParamResPre,
-// while an extra one does not compile. A parameter given a settings key in paramKeys needs a place
-// here too.
-const int cameraSettingsOrder[47] = {
+// The size is written by hand, as in the header. An extra element does not compile; a missing one
+// becomes 0, which is ParamResPre, and the check below the list then finds ParamResPre twice. A
+// parameter given a settings key in paramKeys needs a place here too, which the same check
+// enforces.
+constexpr int cameraSettingsOrder[47] = {
     ParamAexp,
     ParamExpTgt,
     ParamExpTime,
@@ -157,6 +210,9 @@
     ParamPreciseFramerate,
 };
 
+static_assert(orderMatchesKeys(cameraSettingsOrder),
+              "cameraSettingsOrder must list each parameter with a settings key exactly once");
+
 int64_t readIniValue(const char *path, const char *group, const char *key,
                      const CameraParamEntry &entry)
 {
